The check that names in the ANSI code page keep their characters is skipped unless that code page is 936, so on a Western or UTF-8 Windows it says nothing about such names. Where it does run, it tries a file name, not a folder name. Please have the Windows Env tests also cover folders with non-ASCII names, files inside them and a temporary folder with such a name, under code pages 936, 1252 and UTF-8. Where the system cannot keep those characters, the new cases should be skipped. The existing GBK expectations must stay.

The header comment promises that names in the ANSI code page reach the file system unchanged, but the test of that promise starts by comparing `GetACP()` with `kChineseCodePage`. On a machine whose ANSI code page is 1252 the comparison fails, and the test ends with "the ANSI code page is 1252, not GBK". Nothing after that line runs. The only sample names beside it are `kGbkName` and `kWideName`, which are one Chinese file name in two forms, so there is nothing else the test could try.

The cause is the sample, not the idea of the test. Bytes above 0x7F mean different characters in different code pages, so a fixed byte string can only be judged under its own page. I therefore want one sample per code page, each pairing the ANSI bytes with the characters they must become. For 1252 the bytes 0xE9 0xFC stand for U+00E9 and U+00FC. For UTF-8 the same two characters are the bytes 0xC3 0xA9 0xC3 0xBC. For 936 I reuse the characters already in the file, without the extension, so that the sample can name a folder.

I could compute the bytes at run time by converting wide characters to the current code page. That would cover more pages, but the expected value would then come from the same system conversion that the Env's calls probably rely on. It would also need a check that the page can represent the characters at all. Literal bytes next to literal characters are an independent expectation, and they are how the GBK sample is written today. The price is that a page such as 1250 has no sample, and the new cases are skipped there with the page number in the message.

Matching the code page is not enough. Wine stores names in the charset of the Unix locale, so it can report 1252 and still be unable to store U+00E9. A failure there would blame the Env for something the system cannot do. Before a sample is used, I create a folder with its wide name through `CreateDirectoryW` in a separate `TempDir` and read the name back. If the characters do not come back equal, the sample is not offered. The probe uses only wide system calls, so it cannot hide a fault in the Env's own handling of ANSI names. I keep it out of the existing GBK test, which must stay as strict as it is.

Reading a name back is what the GBK test already does inline with `FindFirstFileW`, and the probe and the new folder case need the same step. I move it into `storedName`, which returns the first match or an empty string. In the GBK test a missing file used to stop at the check against `INVALID_HANDLE_VALUE`. Now it yields an empty string, which differs from `kWideName`, so the test still fails. The folder part of the search path goes through `systemPath`, which reads its bytes in the ANSI code page. For an ASCII folder the result is the same as widening each char. It also lets me search inside a folder whose own name is the sample, where widening signed chars one by one would give wrong characters.

The folder case goes through the operations below a root, because they walk a path component by component and a non-ASCII folder has to be found on the way. `createFoldersBelow` makes the folder, and the wide search checks its characters. `listDirectory` then has to return the original bytes, which covers the way back from the file system. Finally `openBelow` creates a file inside the folder, and its stored name is checked as well.

Under 1252 the folder is requested as the bytes 0xE9 0xFC. The test expects U+00E9 U+00FC on disk, one listed entry with exactly those two bytes, and a file inside whose stored name is the same two characters followed by ".bin". Today the same machine gets only the skip. Under 936 the existing test still runs, and the new cases run beside it with the four bytes 0xD6 0xD0 0xCE 0xC4.

The temporary folder deserves its own case, because its path travels through an environment variable before the Env sees it. `TempDir` gives its folders plain ASCII names of their own, so the new case makes a subfolder with the sample name and points `kTempFolderVariable` at it. I do not compare the returned folder string with the one I set, since the system may normalise a path. Instead I create a unique file there and use `sameFile` to check that it is reachable through the path I chose. The sample must be picked before the variable changes, because the probe's own `TempDir` depends on the temporary folder too.

The header comment should say that folders are covered as well as files. Everything else the new cases call is already declared by the headers this file includes, so no include changes. The new cases rest on the behaviour `env.h` describes for these operations. I still have to run them on a Western system and under Wine to confirm that the skip occurs only where the characters cannot be stored.

@@ -1,6 +1,6 @@
 // What the Windows Env does with the system's own rules: names in the ANSI
-// code page reach the file system unchanged, open files share, the
-// temporary folder comes from TMP.
+// code page, of files and folders, reach the file system unchanged, open
+// files share, the temporary folder comes from TMP.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,40 @@
 const std::string kGbkName = "\xd6\xd0\xce\xc4.txt";
 const std::wstring kWideName = L"\u4e2d\u6587.txt";
 
+// A name in the bytes of an ANSI code page, and its characters.
+struct AnsiName {
+  UINT codePage;
+  const char* bytes;
+  const wchar_t* characters;
+};
+constexpr AnsiName kAnsiNames[] = {
+    {kChineseCodePage, "\xd6\xd0\xce\xc4", L"\u4e2d\u6587"},
+    {1252, "\xe9\xfc", L"\u00e9\u00fc"},
+    {CP_UTF8, "\xc3\xa9\xc3\xbc", L"\u00e9\u00fc"},
+};
+
+// The first name in `folder` that matches `pattern`, in the characters the
+// file system keeps; empty when none does.
+std::wstring storedName(const std::string& folder, const std::wstring& pattern) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW((testing_support::systemPath(folder) / pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  ::FindClose(search);
+  return found.cFileName;
+}
+
+// The sample for the ANSI code page in use; null when there is none or the
+// system cannot keep it (Wine stores names in the charset of the locale).
+const AnsiName* usableAnsiName() {
+  TempDir probe;
+  for (const AnsiName& name : kAnsiNames) {
+    if (name.codePage != ::GetACP()) continue;
+    ::CreateDirectoryW((testing_support::systemPath(probe.path()) / name.characters).c_str(), nullptr);
+    if (storedName(probe.path(), name.characters) == name.characters) return &name;
+  }
+  return nullptr;
+}
+
 TEST(Win32Env, GbkNamesKeepTheirCharactersUnderAChineseCodePage) {
   if (::GetACP() != kChineseCodePage) GTEST_SKIP() << "the ANSI code page is " << ::GetACP() << ", not GBK";
   TempDir dir;
@@ -36,14 +70,26 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, kGbkName);
   // The characters themselves, as any program of the system sees them.
-  WIN32_FIND_DATAW found;
-  std::wstring pattern(dir.path().begin(), dir.path().end());
-  HANDLE search = ::FindFirstFileW((pattern + L"\\*.txt").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  ::FindClose(search);
-  EXPECT_TRUE(std::wstring(found.cFileName) == kWideName);
+  EXPECT_TRUE(storedName(dir.path(), L"*.txt") == kWideName);
   EXPECT_TRUE(platform::moveFile(dir.file(kGbkName), dir.path() + "\\" + kGbkName + ".old"));
   EXPECT_EQ(platform::fileSize(dir.file(kGbkName + ".old")), 0);
+}
+
+TEST(Win32Env, FoldersKeepTheirAnsiNamesAndOpenBelowARoot) {
+  const AnsiName* name = usableAnsiName();
+  if (name == nullptr) GTEST_SKIP() << "no usable sample name for the ANSI code page " << ::GetACP();
+  TempDir dir;
+  const std::string folder = name->bytes;
+  ASSERT_TRUE(platform::createFoldersBelow(dir.path(), folder));
+  EXPECT_TRUE(storedName(dir.path(), name->characters) == name->characters);
+  std::vector<platform::DirectoryEntry> entries;
+  ASSERT_TRUE(platform::listDirectory(dir.path(), &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, folder);
+  platform::File file;
+  ASSERT_TRUE(file.openBelow(dir.path(), folder + "/" + folder + ".bin", Access::ReadWrite, Disposition::CreateNew));
+  ASSERT_TRUE(file.close());
+  EXPECT_TRUE(storedName(dir.file(folder), L"*.bin") == std::wstring(name->characters) + L".bin");
 }
 
 TEST(Win32Env, OpenFilesShareReadingAndWriting) {
@@ -76,4 +122,17 @@
   EXPECT_TRUE(platform::sameFile(name, dir.file(name.substr(folder.size()))));
 }
 
+TEST(Win32Env, TheTemporaryFolderMayHaveAnAnsiName) {
+  const AnsiName* name = usableAnsiName();
+  if (name == nullptr) GTEST_SKIP() << "no usable sample name for the ANSI code page " << ::GetACP();
+  TempDir dir;
+  const std::string target = dir.path() + "\\" + name->bytes;
+  ASSERT_TRUE(platform::createDirectory(target));
+  testing_support::ScopedEnvironment tmp(testing_support::kTempFolderVariable, target.c_str());
+  const std::string folder = platform::tempFolder();
+  const std::string file = platform::createUniqueTempFile(folder, "~axp");
+  ASSERT_FALSE(file.empty());
+  EXPECT_TRUE(platform::sameFile(file, target + "\\" + file.substr(folder.size())));
+}
+
 }  // namespace
